When a declaration names a table that does not exist, the fault for each of its fields says the table lacks that field, which is misleading. The fault for an index with the wrong leading fields omits the table and the index's real fields. Both messages should point to the actual mistake, so it can be corrected from the test output.

The weakness is in the wording of two faults, not in what is checked. `expectField` evaluates `definition && definition->field(field)` and has one text for both ways that can fail. A misspelt table therefore reads as a table that exists but lacks a field, and whoever reads it goes looking for the field in the schema. In `expectSeek`, the prefix comparison fails with a text that gives the index and the expected fields, but neither the table nor the fields the index really has.

For `expectField` I handle a null `definition` first, with its own text, and return. With table CATEGORIX and field CatDesc, the present text is "la tabla CATEGORIX no tiene el campo CatDesc"; the new one is "no existe la tabla CATEGORIX del campo CatDesc". If the table exists and the field does not, the text stays as it is. I considered recording nothing for a missing table, on the grounds that another check probably reports it already. That would weaken the test wherever the field check is the only one to look at that table, so each failing field still yields exactly one fault.

For `expectSeek` the comparison stays the same: the first `fields.size()` key fields, joined by commas, ignoring case. Only the text grows. Take an index IX of table T with keys A, B, C and the expected fields {b}. Today the fault is "el índice IX no empieza por b"; afterwards it is "el índice IX de la tabla T no empieza por b; sus campos son A, B, C". I print all the key fields rather than just the compared prefix, because the full order shows whether the declaration has its fields in the wrong order or names the wrong index. With {a, b} the comparison passes, before and after.

The conditions accept and reject the same declarations as before, so a catalogue that passes today still passes. The comment in `expectField` that describes a single shared message becomes false and has to be rewritten. No new test case is needed, since these helpers are themselves the checks and only the text of a failure differs.

@@ -50,9 +50,13 @@
     void expectField(const QString& object, const QString& table, const QString& field)
     {
         const TableDef* definition = Schema::table(table);
-        // A missing table and a missing field give the same single message, so each field yields
-        // at most one fault.
-        expect(definition && definition->field(field), object, u"la tabla %1 no tiene el campo %2"_s.arg(table, field));
+        // A missing table has its own message, so that a misspelt table is not taken for a missing
+        // field; either way each field yields at most one fault.
+        if (!definition) {
+            expect(false, object, u"no existe la tabla %1 del campo %2"_s.arg(table, field));
+            return;
+        }
+        expect(definition->field(field), object, u"la tabla %1 no tiene el campo %2"_s.arg(table, field));
     }
 
     /// An index of `table` whose leading key fields are `fields`.
@@ -67,8 +71,12 @@
             return;
         // Compares the first fields.size() key fields, joined by commas and ignoring case: with
         // keys A,B,C, {a,b} passes and {b} fails.
-        expect(keys->fields.mid(0, fields.size()).join(u',').compare(fields.join(u','), Qt::CaseInsensitive) == 0,
-               object, u"el índice %1 no empieza por %2"_s.arg(index, fields.join(u", ")));
+        const QString leading = keys->fields.mid(0, fields.size()).join(u',');
+        // The fault lists every key field of the index, so that a wrong order and a wrong index
+        // can be told apart.
+        expect(leading.compare(fields.join(u','), Qt::CaseInsensitive) == 0, object,
+               u"el índice %1 de la tabla %2 no empieza por %3; sus campos son %4"_s
+                   .arg(index, table, fields.join(u", "), keys->fields.join(u", ")));
     }
 
     /// Objects that declarations already name and that other subjects
